TNumEdit handles a refused number or key badly when the user cannot put it right. On leaving with an out-of-range number, it takes the focus back even if it is read-only or if MinValue lies above MaxValue, so the user is stuck. If the edit is disabled or hidden by then, taking the focus raises an error instead. In these cases the range notice should still come, but the exit should then complete normally. A read-only edit should also refuse typing, cut and paste with the usual beep and keep its text, while copying works as before.

DoExit treats every out-of-range number alike. Once `fora` is true it fires `OnOutOfRange` or beeps, selects the text, calls `SetFocus` and returns before the inherited `DoExit`. That suits an edit where the user can type a better number. Nothing in the block asks whether the user can do so, and I see three situations where the answer is no.

The first is a read-only edit. Take `MaxValue` 10 and a text the program has set to 11. When the user leaves, `v` is 11, `fora` is true, the edit beeps and the focus comes back. The user cannot change the 11, so each further attempt to leave ends the same way. With the new condition the beep still sounds, `corrigivel` is false because `ReadOnly` is set, and control falls through to `Invalidate` and the inherited `DoExit`.

The second is a range that no number meets. With `MinValue` 10 and `MaxValue` 5, a value of 7 is above the maximum and also below the minimum, and any other number fails at least one of the two tests. Typing cannot get the user out. `FaixaVazia` recognises this pair, so the edit gives its notice and then releases the focus. The helper requires both bounds to be non-zero because 0 has a special meaning here: the `com_maximo` line drops a maximum of 0 when the minimum is positive, so 5 and 0 means "at least 5". That pair must go on holding the focus for a value of 3, and it does.

The third is an edit that cannot take the focus at all. `SetFocus` raises `EInvalidOperation` for a disabled or invisible window, so the range refusal turns into an unrelated exception and the inherited `DoExit` never runs. An `OnOutOfRange` handler that disables or hides the edit is enough to cause it. `CanFocus` answers the question beforehand, and I evaluate it after the handler has run so that it reflects what the handler did. Catching the exception around `SetFocus` would be worse, because it could also swallow an error raised by another control's exit handler while the focus moves.

I considered skipping the range check altogether in these cases, but then a form that relies on `OnOutOfRange` would no longer learn about a bad number. Keeping the notice and changing only what follows it preserves that signal. For an editable, focusable edit with a sensible range, the order stays as it is: notice, `SelectAll`, `SetFocus`, return.

KeyPress has the matching gap on the way in. The conditions that clear `permitida` never look at `ReadOnly`, yet this method alters the text itself before the key goes in, so a read-only check made later, when the character is inserted, comes too late. With "12" in a read-only edit, a minus is permitted today and the sign handling turns the text into "-12". Clearing `permitida` for a read-only edit sends the key into the existing refusal, which zeroes it and beeps, and the text stays "12".

Key code 3, the copy key, is exempt from the new condition, since copying from a read-only field is legitimate. Cut and paste are refused there along with digits, the separator, the minus and backspace. The inherited handlers probably ignore cut and paste in a read-only edit already, so the visible difference for those two should be little more than the beep.

Tests should cover a read-only edit with `MaxValue` 10 and value 11, the bounds 10 and 5 with value 7, and a handler that disables the edit. In each, the handler should fire once, no exception should escape, and `OnExit` should run. An editable edit holding 11 against a maximum of 10 must still get the focus back without `OnExit`. For keys, a minus sent to a read-only "12" should come back as 0 with the text unchanged, and key code 3 should pass with some text selected.

@@ -1,9 +1,10 @@
 /*
  * Holds a number as plain edit text and works from that text: Value parses it, TextoFixo turns a
  * number back into it, and Paint draws a formatted form of Value without changing it. KeyPress
- * steers typing by altering the text before the key goes in, or by zeroing the key to swallow it.
- * DoEnter rewrites the text in fixed notation; DoExit checks the range and takes the focus back
- * when the number lies outside it.
+ * steers typing by altering the text before the key goes in, or by zeroing the key to swallow it;
+ * in a read-only edit only the copy key may pass. DoEnter rewrites the text in fixed notation;
+ * DoExit checks the range and, when the number lies outside it, gives notice and takes the focus
+ * back if the user can correct the number there.
  */
 #include "framework/NumEdit.h"
 
@@ -11,6 +12,16 @@
 
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// True for bounds that no number can meet, such as minimum 10 with maximum 5. A bound of 0 never
+// makes the range empty, as DoExit leaves it out where it would.
+bool FaixaVazia(double minimo, double maximo) {
+    return minimo != 0 && maximo != 0 && minimo > maximo;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
     FAlignment = taRightJustify;
@@ -81,6 +92,9 @@
     // Nothing goes in front of the minus sign but the sign key itself.
     if (permitida && Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-') permitida = false;
     if (key == separador && FDecimals == 0) permitida = false;
+    // The steps below alter the text themselves (a minus turns "12" into "-12"), so a read-only
+    // edit has to refuse the key here. Ctrl+C changes nothing and stays allowed.
+    if (ReadOnly && key != 3) permitida = false;
     if (!permitida) {
         key = 0;
         Beep();
@@ -162,16 +176,22 @@
     const bool com_maximo = !(MaxValue == 0 && MinValue > 0);
     const bool fora =
         (MinValue != 0 || MaxValue != 0) && ((com_maximo && v > MaxValue) || (com_minimo && v < MinValue));
-    // With bounds 0 and 10 both count, so -1 is refused. The inherited DoExit is skipped then, as
-    // the focus returns here.
+    // With bounds 0 and 10 both count, so -1 is refused.
     if (fora) {
         if (OnOutOfRange)
             vcl::Fire(OnOutOfRange, this);
         else
             Beep();
-        SelectAll();
-        SetFocus();
-        return;
+        // The focus is held only where the user can correct the number. SetFocus raises for a
+        // disabled or hidden edit, and the handler may just have made it one, so this is asked
+        // after the notice.
+        const bool corrigivel = !ReadOnly && CanFocus() && !FaixaVazia(MinValue, MaxValue);
+        if (corrigivel) {
+            SelectAll();
+            SetFocus();
+            // The inherited DoExit is skipped, as the focus returns here.
+            return;
+        }
     }
     // Paint draws nothing while focused, so the formatted number needs a repaint now.
     Invalidate();
